The settings tests store values with a Set macro and then compare the macro registers with the exported getters. They do not check the other direction, in which a host program stores settings through the exported setters and a macro then reads them. A setter that put a value in the wrong field would go unnoticed there. For the point, field traverse, grid, snap and display settings, please check that values stored through the exported setter come back through the macro getter in the documented register order. The check should not be able to pass on values that were already in place.

Each row of the pair table describes a Get/Set pair with two macro names, a view number, a `kinds` string and one lambda, `exported`. That lambda reads the stored state after the macros have run. Nothing in a row can write state from the C++ side, so the table describes only one direction: a macro stores, then the macro getter and the export are read. The direction a host uses, storing through an export and letting a macro read the result, has no place in the table.

That direction deserves a test because the two orders differ. In the point row, the export's second value is the macro's fourth, and the lambda has to return `v[0], v[2], v[3], v[1], v[4]` to restore argument order. A setter with two parameters exchanged would leave the macro side consistent with itself and still hand wrong values to any macro that runs after a host has changed the settings.

The public header declares a setter beside each getter used in these five rows, namely `DN_SetPointSettings`, `DN_SetFieldTSettings`, `DN_SetGridSettings`, `DN_SetSnapSettings` and `DN_SetDisplaySettings`. The settings header also says that the order of the drawing-aid fields is the order of their get and set exports. The parameter order I need is therefore documented, and I don't have to guess it.

I give `PairCase` one more member, `store`, a function that takes an `Expected` in register order and passes it to the exported setter. It defaults to empty, so a row without it stays valid as written. I prefer this to a second table, because the `kinds` string, the view and the reading lambda are the same for both directions, and two tables could drift apart. It also puts the two permutations of a pair next to each other, where a reader can check one against the other.

Only a setter that carries every value of its pair can be used this way, since the new test compares every register that `kinds` names. For pairs whose export covers just part of the values, I leave `store` empty. Writing the remaining fields directly into the settings block would make the row test the lambda more than the setter.

The point row shows the inversion. Reading returns `v[0], v[2], v[3], v[1], v[4]`, so storing has to pass `e.i[0], e.i[3], e.i[1], e.i[2], e.i[4]`. With 2, 3, 4, 5, 6 in macro order, the setter receives 2, 5, 3, 4, 6, which is the sequence the row's own comment gives for the export. The macro getter then has to put 2, 3, 4, 5, 6 in I1 to I5. Under the present rows this call is never made, so an exchange of the setter's second and third parameters would go unseen.

The display row is a larger permutation. Its lambda lists the export's values 11, 3, 5, 4, 7, 8, 6, 2, 14, 15, 12, 13, so the setter's first option, value 2, comes from `e.i[7]`, and value 11 comes from `e.i[0]`. Values 9 and 10 are not part of the pair. I pass the current `dispOpt8` and `dispOpt9` for them, because the call should not overwrite settings the pair does not own. The leading real is named `ignored` in the setter's declaration, so any number serves there.

The field traverse row has the same concern on a larger scale. The setter wants ten integers and the pair carries five, so the `store` lambda hands back the current `ftInt1` to `ftInt5`. The six numbers and the five flags go through in their own order, and no index shuffle is needed.

The grid row needs no reordering either, but its last value is a character on the macro side and a byte code in the export. I pass the first character of the string, and `Chr` turns the code back into a string when the export is read. The view number has to be the same 3 that the row's getter uses.

The snap row needs a conversion. The macro's fifth number is 90 minus the exported angle in degrees, and the export works in radians, so the lambda passes `(90.0 - e.d[4]) / kDeg`. For 16.25 that is 73.75 degrees, about 1.2872 radians, and the getter should report 16.25 again. Converting to radians and back can change the last bits, so the new test compares the number registers within 1e-9, the same bound it uses for the exported numbers. Integers and strings must match exactly.

The important edge case is a check that passes without the setter doing anything. A project could already hold the expected number, or a register could still hold it from an earlier call. I therefore run each pair twice, with values that continue counting from the first round. The point integers are 2 to 6 in the first round and 7 to 11 in the second, and the snap angle goes from 16.25 to 25.25. A field or register that never changes can match at most one of the two rounds, so the test fails whatever the starting state was.

The numbers keep steps of 1.5 from 10.25, which double and float both hold exactly, and the integers stay small. The largest is 25, in the second display round, so the byte-sized grid field has no trouble with its own values. Counting positions across all kinds keeps the integers within a pair distinct, and that is what exposes an exchange of two fields. If a row with another kind of value ever gets a `store`, the helper reports a failure instead of silently testing fewer registers.

A loop that skips rows can also end up testing nothing. I count the rows that have a `store` and expect five, so losing one of the lambdas shows up as a failure. After each store the test also calls `exported` and compares its lists with the given values. If the macro getter disagrees, the trace and the register label then show whether the stored state or the macro side is wrong.

Two comments have to follow. The one on `exported` says that it is called after the Set and Get macros, which no longer holds when the values come from an export. The one above the table says that each lambda reorders what an export returns, while a `store` lambda works the other way. I do not test the return values of the setters, because what they report is a separate question from where the fields land. The remaining assumption is that these setters accept the same kind of values as the macros do, which is probable, as the header states no range for the fields involved.

@@ -47,9 +47,12 @@
   const char *get, *set;
   int view;          // -1 for a pair without a view argument
   const char *kinds; // per value: N number, I integer, S one character, T text
-  // Called after the Set and Get macros have run, so it reads the stored state at that moment and
-  // not when the table is built.
+  // Called after the values have been stored and the Get macro has run, so it reads the stored
+  // state at that moment and not when the table is built.
   std::function<Expected()> exported;
+  // Stores values given in the pair's register order through the exported setter. Empty for a pair
+  // without an exported setter that carries all of its values.
+  std::function<void(const Expected &)> store = {};
 };
 
 ProjectSettings &P() { return *settings_Get(); }
@@ -59,7 +62,8 @@
 // string and not a string holding one NUL, which would compare unequal to "".
 std::string Chr(int c) { return c ? std::string(1, static_cast<char>(c)) : std::string(); }
 
-// Each lambda reorders what an export returns into the order of the macro's registers. The two
+// The first lambda of a row reorders what an export returns into the order of the macro's
+// registers. The second, where there is one, takes that order back to the exported setter's. The two
 // orders differ for most pairs, so the index shuffles are the substance of the check. A new pair
 // needs a kinds string in argument order and a lambda that returns its values in that same order.
 std::vector<PairCase> Pairs() {
@@ -71,6 +75,9 @@
          // The export's second value is the macro's fourth. With 2, 3, 4, 5, 6 passed to Set, v
          // comes back as 2, 5, 3, 4, 6 and this line puts it back in argument order.
          return Expected{{}, {v[0], v[2], v[3], v[1], v[4]}, {}};
+       },
+       [](const Expected &e) {
+         DN_SetPointSettings(e.i[0], e.i[3], e.i[1], e.i[2], e.i[4]);
        }},
       {"GetFieldTSettings", "SetFieldTSettings", -1, "NNNNNNIIIII",
        [] {
@@ -81,6 +88,13 @@
          // The export fills ten integers, but the macro pair carries only the first five, so the
          // rest are left out of the comparison.
          return Expected{{d, d + 6}, {i, i + 5}, {}};
+       },
+       [](const Expected &e) {
+         // The five integers outside the pair are handed back as they are.
+         const FieldTraverseSettings &f = P().fieldTrav;
+         DN_SetFieldTSettings(e.d[0], e.d[1], e.d[2], e.d[3], e.d[4], e.d[5], e.i[0], e.i[1],
+                              e.i[2], e.i[3], e.i[4], f.ftInt1, f.ftInt2, f.ftInt3, f.ftInt4,
+                              f.ftInt5);
        }},
       {"GetPlotSettings", "SetPlotSettings", -1, "NNNNNNNIISSS",
        [] {
@@ -124,6 +138,9 @@
          // called with that field. The same holds for the 5 in the snap row.
          DN_GetGridSettings(3, &d[0], &d[1], &d[2], &d[3], &i5, &b6, &b7);
          return Expected{{d, d + 4}, {i5, b6}, {Chr(b7)}};
+       },
+       [](const Expected &e) {
+         DN_SetGridSettings(3, e.d[0], e.d[1], e.d[2], e.d[3], e.i[0], e.i[1], e.s[0][0]);
        }},
       {"GetDraftSettings", "SetDraftSettings", -1, "NNNNNIIIII",
        [] {
@@ -144,6 +161,9 @@
          // is stored so that the export gives 73.75 degrees, about 1.2872 radians, and 90 minus
          // 73.75 gives 16.25 again.
          return Expected{{d[0], d[1], d[2], d[3], 90.0 - d[4] * kDeg}, {i6}, {}};
+       },
+       [](const Expected &e) {
+         DN_SetSnapSettings(5, e.d[0], e.d[1], e.d[2], e.d[3], (90.0 - e.d[4]) / kDeg, e.i[0]);
        }},
       {"GetDesignSettings", "SetDesignSettings", -1, "NNNNNTI",
        [] {
@@ -238,6 +258,13 @@
          // leading real and values 9 and 10 are ignored.
          return Expected{
              {}, {v(11), v(3), v(5), v(4), v(7), v(8), v(6), v(2), v(14), v(15), v(12), v(13)}, {}};
+       },
+       [](const Expected &e) {
+         // Values 9 and 10 are outside the pair and are handed back as they are. The setter
+         // ignores its first argument.
+         const DisplaySettings &s = P().display;
+         DN_SetDisplaySettings(1.0, e.i[7], e.i[1], e.i[3], e.i[2], e.i[6], e.i[4], e.i[5],
+                               s.dispOpt8, s.dispOpt9, e.i[0], e.i[10], e.i[11], e.i[8], e.i[9]);
        }},
   };
 }
@@ -330,6 +357,68 @@
       EXPECT_EQ(out.s[k], given.s[k]) << "S" << k + 1;
     }
   }
+}
+
+// The values a pair is given in one round, in register order. Round 1 counts on from where round 0
+// ends, so no register is given the same value in both.
+Expected RoundValues(const char *kinds, int round) {
+  Expected e;
+  const int count = static_cast<int>(std::strlen(kinds));
+  for (int k = 0; k < count; ++k) {
+    const int position = round * count + k;
+    switch (kinds[k]) {
+    case 'N':
+      e.d.push_back(10.25 + 1.5 * position);
+      break;
+    case 'I':
+      e.i.push_back(2 + position);
+      break;
+    case 'S':
+      e.s.push_back(Chr('A' + position));
+      break;
+    default:
+      ADD_FAILURE() << "No round values for kind " << kinds[k];
+      break;
+    }
+  }
+  return e;
+}
+
+// The other direction: a host stores through the exported setter and a macro reads.
+TEST_F(Settings, ExportedSettersReachTheMacroGettersInTheTabledOrder) {
+  int pairs = 0;
+  for (const PairCase &c : Pairs()) {
+    if (!c.store)
+      continue;
+    ++pairs;
+    // Two rounds, because a field or register that is never written can match only one of them.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(c.get) + " round " + std::to_string(round));
+      const Expected given = RoundValues(c.kinds, round);
+      c.store(given);
+      EXPECT_EQ(Int(std::string(c.get) + "(" + (c.view >= 0 ? std::to_string(c.view) : "") + ")"),
+                c.view >= 0 ? c.view : 0);
+      const Expected out = c.exported();
+      ASSERT_EQ(out.d.size(), given.d.size());
+      ASSERT_EQ(out.i.size(), given.i.size());
+      ASSERT_EQ(out.s.size(), given.s.size());
+      for (size_t k = 0; k < given.d.size(); ++k) {
+        // The snap angle has been through radians, so the registers get the tolerance as well.
+        EXPECT_NEAR(R().d[k + 1], given.d[k], 1e-9) << "D" << k + 1;
+        EXPECT_NEAR(out.d[k], given.d[k], 1e-9) << "exported D" << k + 1;
+      }
+      for (size_t k = 0; k < given.i.size(); ++k) {
+        EXPECT_EQ(R().i[k + 1], given.i[k]) << "I" << k + 1;
+        EXPECT_EQ(out.i[k], given.i[k]) << "exported I" << k + 1;
+      }
+      for (size_t k = 0; k < given.s.size(); ++k) {
+        EXPECT_EQ(S1(static_cast<int>(k + 1)), given.s[k]) << "S" << k + 1;
+        EXPECT_EQ(out.s[k], given.s[k]) << "exported S" << k + 1;
+      }
+    }
+  }
+  // Points, field traverse, grid, snap and display.
+  EXPECT_EQ(pairs, 5);
 }
 
 // Pins the names and their order, so adding, removing or moving a builtin means changing this
